When something the upgrade tests depend on goes wrong, the failure output should say so. Today a test carries on after `startServer` fails, although its comment says that a failed start ends the test. A request log line that cannot be parsed counts as a request with an empty path. A timeout in `WaitForFile` does not say whether the file was missing or empty, and failing to create the published folder goes unnoticed. Each of these should fail with its own reason, and a failed server start should really end the test. A test should cover broken request log lines.

The comment above `startServer` says that a failed start ends the test, but the code does not do that. `ASSERT_TRUE` in googletest records a fatal failure and then returns from the function it stands in. Here that function is the helper and not the test body. The caller gets control back as if nothing had happened and goes on to use a server that is not there.

What follows is misleading. `PeerProcess` starts with port 0, so when the first start fails, `serverUrl` most likely gives an address with port 0. Each later request then fails for a reason that has nothing to do with the upgrade code. The real cause is printed once, followed by a series of secondary failures. Checks that expect a transfer to fail are worse, because they succeed for the wrong reason beside the one real message.

There are two usual ways to make a helper end the test. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated wherever a test starts the server, and the next test that forgets it brings the problem back. The other is to throw from the helper. Googletest catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`, so the server is still stopped. I choose the exception, because it makes the comment true in one place and leaves the callers as they are.

The message should also say which server was asked for. `mode` carries options such as `--status` or `--cut-after`, and a test may start the server several times with different ones. I therefore put the options in brackets before the text that `start` returns. With `--cut-after 2000`, the failure begins with "upgrade_server_peer.py did not start with options [--cut-after 2000]". According to the declaration of `start`, the returned text already includes the script's own error output, so nothing more needs to be collected.

`requests` has a quieter weakness. It passes each line that is not blank to `QJsonDocument::fromJson` and takes `object()` of the result without looking at whether parsing worked. For a truncated line such as `{"path": "/b` the document is null, the object is empty, and a `Request` with an empty path and an empty agent is appended. A test that compares paths then shows a puzzling empty text, and one that only counts requests accepts the broken line as a real one.

With the new lines the same input throws. The text names the line number, the parser's reason and the line itself, so the reader can go straight to the log. A fatal assertion is not even possible here, because `requests` returns a vector and googletest's `ASSERT_` macros only compile in functions that return void. `ADD_FAILURE` would compile, but the function would still have to return a list that is known to be wrong. The exception suits this helper for the same reason as it suits `startServer`.

One condition is enough to catch the broken lines. If parsing fails, the object is empty and `path` is not a string. If the line is valid JSON of another shape, such as `[]`, or an object without a path, `path` is not a string either. The parse error only decides the wording: the parser's own text when there is one, otherwise "no path". I do not demand an agent in the same way. A request without that header may well be logged without a text value, and today it reads as an empty agent, which a test can compare for itself.

Blank lines stay skipped, which matters because splitting a log that ends in a line break always gives an empty last element. The line counter has to advance before that skip, otherwise the reported number would not match the line in the file. An empty log still gives an empty list, so runs that reach no server are not affected.

`WaitForFile` returns a plain `bool`, so an assertion on it can only print that the value was false. The two ways to time out mean different things, though. If the file does not exist, the script probably never ran; if it exists but is empty, the script started and wrote nothing. Returning `testing::AssertionResult` lets the function say which of the two it saw, together with the path. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly. The limit of ten seconds and the polling interval of 20 ms do not change.

In `SetUp`, the result of `mkpath` for the published folder is ignored. If the folder cannot be created, the trouble appears later as a server or a share without files. Here `ASSERT_TRUE` is the right tool, because googletest calls `SetUp` itself and does not run the test body after a fatal failure in it. The folder's path goes into the message.

The log reader is the part worth pinning down with a test, since a later simplification could easily bring the silent behaviour back. The test writes a good line, a blank line and then a bad one, and tries three bad lines: a truncated object, an array and an object without a path. In each case it expects the exception to name line 3 and to quote the bad text. Line 3 also shows that the blank line is counted although it is skipped. At the end, a log with only the good line must still give the single path `/a`.

I do not add a test that makes the server fail to start. It would depend on how the peer script reacts to bad arguments, which I would have to check first. A test of the timeout in `WaitForFile` would cost ten seconds in every run, which is too much for a message. The only new header is `<stdexcept>` for `std::runtime_error`, since `QJsonParseError` comes with `QJsonDocument`.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <stdexcept>
 
 #include "core/foundation/settings_keys.h"
 #include "core/foundation/window_interface.h"
@@ -58,15 +59,18 @@
 }
 
 // Polls every 20 ms for up to 10 s; an empty file does not count, since the script may have
-// created it without writing yet.
-bool WaitForFile(const QString& path) {
+// created it without writing yet. A timeout tells which of the two it was: a missing file means the
+// script probably never ran, an empty one that it wrote nothing.
+testing::AssertionResult WaitForFile(const QString& path) {
     QDeadlineTimer deadline(10000);
     while (!QFile::exists(path) || QFileInfo(path).size() == 0) {
         if (deadline.hasExpired())
-            return false;
+            return testing::AssertionFailure()
+                   << path.toStdString() << (QFile::exists(path) ? " is still empty" : " does not exist")
+                   << " after 10 s";
         QThread::msleep(20);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 struct Published {
@@ -84,7 +88,7 @@
   protected:
     void SetUp() override {
         TempHomeTest::SetUp();
-        QDir().mkpath(publishedDir());
+        ASSERT_TRUE(QDir().mkpath(publishedDir())) << "cannot create " << publishedDir().toStdString();
         upgrade.setLocalPath(homePath("upgrade"));
         upgrade.RemoteConfig = kIni;
         upgrade.VersionSection = "vandrelix";
@@ -105,12 +109,15 @@
     QString requestLog() const { return homePath("requests.jsonl"); }
     QString serverUrl() const { return "http://127.0.0.1:" + QString::number(server_.port()) + "/"; }
 
-    // mode adds server options such as --status, --cut-after, --no-length or --error-body; a
-    // failed start ends the test.
+    // mode adds server options such as --status, --cut-after, --no-length or --error-body. A failed
+    // start throws, which ends the test; a fatal assertion would only leave this function, and the
+    // test would go on without its server.
     void startServer(const QStringList& mode = {}) {
         const QString error = server_.start(
             "upgrade_server_peer.py", QStringList{"--root", publishedDir(), "--log", requestLog()} + mode);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        if (!error.isEmpty())
+            throw std::runtime_error("upgrade_server_peer.py did not start with options [" +
+                                     mode.join(' ').toStdString() + "]: " + error.toStdString());
     }
     void publishFile(const QString& name, const QByteArray& content) {
         writeFile(publishedDir() + "/" + name, content);
@@ -129,13 +136,25 @@
     struct Request {
         QString path, agent;
     };
-    // Parses the request log line by line, skipping blanks; folder sources add nothing to it.
+    // Parses the request log line by line, skipping blanks; folder sources add nothing to it. A line
+    // that is no request throws and is named, so that it never counts as one with an empty path.
     std::vector<Request> requests() const {
         std::vector<Request> result;
+        int lineNumber = 0;
         for (const QByteArray& line : readFile(requestLog()).split('\n')) {
+            ++lineNumber;
             if (line.trimmed().isEmpty())
                 continue;
-            const QJsonObject r = QJsonDocument::fromJson(line).object();
+            QJsonParseError parseError;
+            const QJsonObject r = QJsonDocument::fromJson(line, &parseError).object();
+            // Text that does not parse gives an empty object, which has no path either.
+            if (!r["path"].isString()) {
+                const QString reason = parseError.error == QJsonParseError::NoError
+                                           ? QString("no path")
+                                           : parseError.errorString();
+                throw std::runtime_error("request log line " + std::to_string(lineNumber) + ", " +
+                                         reason.toStdString() + ": " + line.toStdString());
+            }
             result.push_back({r["path"].toString(), r["agent"].toString()});
         }
         return result;
@@ -160,6 +179,28 @@
   private:
     PeerProcess server_;
 };
+
+// The request counts of the tests below rest on the log: a line that is no request must not pass as one.
+TEST_F(WebUpgradeTest, ABrokenRequestLogLineIsReportedAndNotCounted) {
+    const QByteArray good = R"({"path": "/a", "agent": "x"})";
+    // Cut off while it was written, JSON of another shape, and an object without a path.
+    const QByteArray broken[] = {R"({"path": "/b)", "[]", R"({"agent": "x"})"};
+    for (const QByteArray& bad : broken) {
+        SCOPED_TRACE(bad.toStdString());
+        // The blank line is skipped, but it counts for the line number.
+        writeFile(requestLog(), good + "\n\n" + bad + "\n");
+        try {
+            requests();
+            ADD_FAILURE() << "the broken line was taken for a request";
+        } catch (const std::runtime_error& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("line 3"), std::string::npos) << what;
+            EXPECT_NE(what.find(bad.toStdString()), std::string::npos) << what;
+        }
+    }
+    writeFile(requestLog(), good + "\n\n");
+    EXPECT_EQ(requestedPaths(), QStringList{"/a"});
+}
 
 TEST(WebUpgradeRules, VersionNumbersOfFourParts) {
     const std::pair<const char*, std::optional<qint64>> cases[] = {
